The auto-allocation tests apply only a percentage rule between two accounts, matched at the start of the description. Nothing checks shares given as amounts, a third account taking the remainder, or a rule whose text lies inside the description, so a mistake there would go unnoticed. Please cover those cases. Also check that a skipped or unmatched description leaves both split lines as they were. For the rule window, check that more of its hidden fields survive OK, that clearing Skip enables the fields again, and that a handed-over rule serves one window only.

The entry test applies a single dividing rule, "POWER" at 60 percent, to a payment of 300, and expects 180 on account 6000 and 120 on 6100. That is one path through the feature. The flag word of the rule is 0 there, so the first share is a percentage, the match is at the beginning of the text and two accounts are involved. The other rule in the test only skips.

`CSplit` offers considerably more than that. Its first share is documented as a percentage, or an amount when `kFixedFirst` is set, and there are up to four accounts, with the last one taking what remains. `kContains` finds the match text anywhere in a text. If Apply Rule read a fixed share as a percentage or dropped the third account, the present assertions would still pass.

The checks are also awkward to extend. `Line` returns the account and hands the gross back through a pointer, so each line needs two statements and a shared `gross` variable. Each application needs one call to set the description and another to issue the command. I want those two patterns in the fixture before I add cases, because otherwise the new tests would mostly be repetition.

I replace `Line` with `ExpectLine`, which takes the line number, the account and the gross. A missing line now fails through `ASSERT_NE` instead of coming back as "-", and a scoped trace names the line number. The comparison of the first four characters of the account and the `EXPECT_DOUBLE_EQ` on the gross stay exactly as strict as they are.

`ApplyRule` sets the description, takes the beep count, issues the command and returns the difference. The order matters: the present skip check takes its count after the description is set and before the command, so a beep caused by setting the text would not be attributed to the command. Keeping that order keeps the meaning of the check, which becomes an expected return value of 1 for "Donation".

For rules with more than two accounts, `AddRule` needs a way to set further fields. I could add parameters for the second share and the third account, but most calls would then carry values they do not care about. An optional function that receives the `CSplit` after the common fields are written is lighter, and the existing three-argument calls compile unchanged. It needs only `<functional>` from the standard library.

The amounts case uses one rule with both `kFixedFirst` and `kFixedSecond`, a first share of 50, a second of 90 and a third account. On a payment of 300, the expected lines are 50, 90 and 160. If the first share were wrongly treated as a percentage, line 1 would show 150, so the numbers separate the two readings. With only the rule that the test has today, 60 percent of 300 gives 180 and says nothing about amounts.

I deliberately avoid a percentage in the second share. Whether it would apply to the whole amount or to what the first share leaves is something I would have to check, and a test should not settle that by guesswork. Two fixed amounts leave no such doubt. The third account is 6000 again, because that account is already used by the rules here, and the different gross amounts keep lines 1 and 3 apart.

The matching case puts two rules on file: "LIGHT" with `kContains` at 25 percent, and "POWER" without it at 60 percent. "City light" must give 75 and 225. "City power" holds the second rule's text but does not begin with it, so the window must answer that no matching rule was found and the lines must still read 75 and 225. If the second rule were applied by mistake, the lines would read 180 and 120. Checking the lines as well as the tip matters, since `gToolTipText` is a global that could hold an older text.

In the original case, the skip check looks only at line 1 after the beep. I make it check both lines and the number of lines recorded after the first application. The unmatched "Groceries" description gets the same checks, where today only the tip is compared. I compare against the recorded count and not against exactly 2, because the present assertion asks for at least 2 and the window may well keep a further line.

The rule window test already prepares a rule with a name code and a priority, neither of which the window shows. `HandOverRule` is documented to carry fields 4 to 14, so I add the second share, 12.5, and the third account, 6000, and read both back after OK. These are the fields a simple two-account window could most easily wipe when it saves. I also check that the first account is shown when the window opens.

The skip box is tested in one direction only: percent and first account become disabled. I add the second account to that check, which the comment about "the accounts" already promises. After the box is cleared, percent and first account must be enabled and the window must be valid again. The second account is filled at that point, so the remainder has somewhere to go.

The declaration of the hand-over says the rule is taken once. After OK has stored the rule, I open another window without preparing anything. It must show an empty match text and 100 percent, which is what `New` gives a rule, instead of "FROM LINE" and 33.333. Cancelling it must leave one rule in the table. I put this at the end of the same test because the first window has by then consumed the hand-over, and the selection that counts the rules is already at hand.

All of this is test code, so the behaviour of the program does not change. The assertions rest on the documented meaning of the flags and shares and on the results the current cases already establish. I have not run them, so the first thing to confirm is that the whole fixture passes, in particular that Cancel on an untouched new rule closes the window without a question. The opening comment also needs its wording widened to mention amounts and the rule window.

@@ -1,8 +1,9 @@
 // The entry window's Apply Rule with the rules the program installs: a payment typed with a
-// description that a rule matches takes the rule's lines; a skip rule beeps and changes
-// nothing.
+// description that a rule matches takes the rule's lines, its shares percentages or amounts;
+// a skip rule beeps and changes nothing. Then the window that shows and writes one rule.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "foundation/text/pstring.h"
@@ -42,7 +43,9 @@
     CTransaction::defaultNewType = savedType;
     TrnFormOpenTest::TearDown();
   }
-  static void AddRule(const char* match, int32_t flags, double percent) {
+  // A rule over the accounts 6000 and 6100; more sets what else the rule needs.
+  static void AddRule(const char* match, int32_t flags, double percent,
+                      const std::function<void(CSplit&)>& more = nullptr) {
     AddRecord<CSplit>(kAutoSplitFile, [&](CSplit& rule) {
       Str255 text;
       StdToP(match, text);
@@ -53,15 +56,24 @@
       rule.WSplitAcct1(text);
       StdToP("6100", text);
       rule.WSplitAcct2(text);
+      if (more) more(rule);
     });
   }
-  std::string Line(int32_t n, double* gross) {
+  // Sets the description and chooses Apply Rule; answers how often the command beeped.
+  int ApplyRule(const char* description) {
+    form->SetFieldString(trnitem::kDescription, description);
+    const int beeps = platform::HeadlessAlerts::Instance().BeepCount();
+    form->DoCommand(kApplyRuleCommand);
+    return platform::HeadlessAlerts::Instance().BeepCount() - beeps;
+  }
+  void ExpectLine(int32_t n, const char* account, double gross) {
+    SCOPED_TRACE(::testing::Message() << "line " << n);
     auto* line = dynamic_cast<CDetail*>(form->details->NthRecord(n));
-    if (!line) return "-";
+    ASSERT_NE(line, nullptr);
     Str255 code;
     line->RAccount(code);
-    *gross = line->RGross();
-    return PToStd(code).substr(0, 4);
+    EXPECT_EQ(PToStd(code).substr(0, 4), account);
+    EXPECT_DOUBLE_EQ(line->RGross(), gross);
   }
 
   TrnEntryHooks savedHooks;
@@ -73,26 +85,58 @@
   AddRule("DONATION", CSplit::kSkip, 100);
   ASSERT_NE(OpenNew("CP"), nullptr);
   form->SetFloat(trnitem::kGross, 300);
-  form->SetFieldString(trnitem::kDescription, "Power bill");
-  form->DoCommand(kApplyRuleCommand);
+  ApplyRule("Power bill");
+  const auto lines = form->details->GetNumItems();
+  ASSERT_GE(lines, 2);
+  ExpectLine(1, "6000", 180);
+  ExpectLine(2, "6100", 120);
+
+  // A rule that skips its lines is found but not applied: a beep, the lines as they were.
+  EXPECT_EQ(ApplyRule("Donation"), 1);
+  EXPECT_EQ(form->details->GetNumItems(), lines);
+  ExpectLine(1, "6000", 180);
+  ExpectLine(2, "6100", 120);
+
+  // Without a matching rule the lines stay too, and a tip says why.
+  ApplyRule("Groceries");
+  EXPECT_EQ(form->details->GetNumItems(), lines);
+  ExpectLine(1, "6000", 180);
+  ExpectLine(2, "6100", 120);
+  EXPECT_EQ(gToolTipText, "No matching auto-allocation rule was found.");
+}
+
+// Fixed shares are amounts, not percentages, and the last account takes what remains.
+TEST_F(AutoSplitEntryTest, ApplyRuleTakesFixedSharesAsAmounts) {
+  AddRule("OFFICE", CSplit::kFixedFirst | CSplit::kFixedSecond, 50, [](CSplit& rule) {
+    Str255 text;
+    rule.WSplitAmt2(90);
+    StdToP("6000", text);
+    rule.WSplitAcct3(text);
+  });
+  ASSERT_NE(OpenNew("CP"), nullptr);
+  form->SetFloat(trnitem::kGross, 300);
+  ApplyRule("Office supplies");
+  ASSERT_GE(form->details->GetNumItems(), 3);
+  ExpectLine(1, "6000", 50);
+  ExpectLine(2, "6100", 90);
+  ExpectLine(3, "6000", 160);
+}
+
+// A match text inside the description counts only for a rule that says so.
+TEST_F(AutoSplitEntryTest, ApplyRuleFindsTextInsideTheDescriptionOnlyWhenAsked) {
+  AddRule("LIGHT", CSplit::kContains, 25);
+  AddRule("POWER", 0, 60);
+  ASSERT_NE(OpenNew("CP"), nullptr);
+  form->SetFloat(trnitem::kGross, 300);
+  ApplyRule("City light");
   ASSERT_GE(form->details->GetNumItems(), 2);
-  double gross = 0;
-  EXPECT_EQ(Line(1, &gross), "6000");
-  EXPECT_DOUBLE_EQ(gross, 180);
-  EXPECT_EQ(Line(2, &gross), "6100");
-  EXPECT_DOUBLE_EQ(gross, 120);
-
-  // A rule that skips its lines is found but not applied: a beep, the lines as they were.
-  form->SetFieldString(trnitem::kDescription, "Donation");
-  const int beeps = platform::HeadlessAlerts::Instance().BeepCount();
-  form->DoCommand(kApplyRuleCommand);
-  EXPECT_EQ(platform::HeadlessAlerts::Instance().BeepCount(), beeps + 1);
-  EXPECT_EQ(Line(1, &gross), "6000");
-  EXPECT_DOUBLE_EQ(gross, 180);
-
-  form->SetFieldString(trnitem::kDescription, "Groceries");
-  form->DoCommand(kApplyRuleCommand);
+  ExpectLine(1, "6000", 75);
+  ExpectLine(2, "6100", 225);
+
+  ApplyRule("City power");
   EXPECT_EQ(gToolTipText, "No matching auto-allocation rule was found.");
+  ExpectLine(1, "6000", 75);
+  ExpectLine(2, "6100", 225);
 }
 
 // A rule prepared from a statement line and handed to the rule window: the window shows it,
@@ -111,6 +155,9 @@
   StdToP("ACME", text);
   prepared->WNameCode(text);
   prepared->WPriority(7);
+  prepared->WSplitAmt2(12.5);
+  StdToP("6000", text);
+  prepared->WSplitAcct3(text);
   CSplitForm::HandOverRule(*prepared);
   prepared->Dispose();
 
@@ -124,6 +171,7 @@
                                              "split rule");
   EXPECT_EQ(window->SelectedMenuItem(CSplitForm::kModeItem), CSplitForm::kContains);
   EXPECT_NEAR(window->GetFloat(CSplitForm::kPercentItem), 33.333, 1e-9);
+  EXPECT_EQ(window->GetFieldString(CSplitForm::kAccount1Item), "6000");
   // A third leaves a rest, which needs its account.
   EXPECT_FALSE(window->valid);
   window->SetFieldString(CSplitForm::kAccount2Item, "6100");
@@ -134,8 +182,12 @@
   window->ItemHit(CSplitForm::kSkipItem);
   EXPECT_FALSE(window->GetPane(CSplitForm::kPercentItem)->IsEnabled());
   EXPECT_FALSE(window->GetPane(CSplitForm::kAccount1Item)->IsEnabled());
+  EXPECT_FALSE(window->GetPane(CSplitForm::kAccount2Item)->IsEnabled());
   window->SetCheck(CSplitForm::kSkipItem, false);
   window->ItemHit(CSplitForm::kSkipItem);
+  EXPECT_TRUE(window->GetPane(CSplitForm::kPercentItem)->IsEnabled());
+  EXPECT_TRUE(window->GetPane(CSplitForm::kAccount1Item)->IsEnabled());
+  EXPECT_TRUE(window->valid);
   window->ItemHit(CSplitForm::kOKItem);
 
   CSelection* rules = CSelection::New(kAutoSplitFile, "");
@@ -154,7 +206,19 @@
   rule->RNameCode(text);
   EXPECT_EQ(PToStd(text), "ACME");
   EXPECT_EQ(rule->RPriority(), 7);
+  EXPECT_DOUBLE_EQ(rule->RSplitAmt2(), 12.5);
+  rule->RSplitAcct3(text);
+  EXPECT_EQ(PToStd(text), "6000");
   rule->Dispose();
+
+  // The hand-over serves one window: the next shows a new rule, and Cancel writes none.
+  auto* next = new CSplitForm;
+  ASSERT_TRUE(next->IForm(CSplitForm::kForm, nullptr, nullptr));
+  EXPECT_EQ(next->GetFieldString(CSplitForm::kMatchItem), "");
+  EXPECT_NEAR(next->GetFloat(CSplitForm::kPercentItem), 100, 1e-9);
+  next->ItemHit(CSplitForm::kCancelItem);
+  rules->AllRecords();
+  EXPECT_EQ(rules->RecordsInSelection(), 1);
   rules->Dispose();
 }
 
